The shipped deals test compares the number of cards on the piles with the size of the deck. A card that lies on two piles can hide another that lies on none. The test should prove that each card lies on exactly one pile, and identify the offending card or piles.

After each deal, the loop over `manager.stapel` collects the cards of every pile and adds `cards.size()` to `onPiles`. The only check on the deck as a whole compares that sum with `manager.karten.size()`. The comment above it claims that the sum notices a card lying on no pile. That holds only while no other card is counted twice, because a sum carries no information about which cards were counted.

Take a deck of three cards A, B and C, with A and B on one pile and A again on a second. `onPiles` is 3 and the deck size is 3, so the present check passes although C is lost. With identities recorded, the second A is rejected with a message naming both piles, and the lookup of C gives 0 where 1 is expected. If C is simply missing and nothing is duplicated, the sum already fails with 2 against 3, but it does not say which card is gone. The new lookup prints the colour and value of C.

I record each card's address in a map together with the name of the pile where it was first found. A plain set would detect the duplicate just as well, but it could not name the first pile. I could instead ask each card for its own pile through `GetStapel`, but that reads the card's record and not what the piles actually hold, so a card held by two piles could still look correct. The sum stays as it is, because it also catches a pile card that does not belong to `manager.karten`.

The map has to be local to the round, since every round builds its own `manager` and an address could be reused by a later one. Two piles may share a name, in which case the message repeats it, but the failure itself is still correct. Colour and value are cast to `int` so that the message does not depend on how the enumerations stream. The checks use `EXPECT`, so one broken deal reports all its misplaced cards as long as every pile holds the number of cards it asks for. They run before any frame of the flying deal, so they cover instant and flying deals alike. The comment on the sum needs correcting too, because it promises more than the sum can show.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -64,11 +65,20 @@
             manager.CreateKarten();
             manager.DealKarten(0, 0, instant);
             size_t onPiles = 0;
+            // The name of the pile each card was first found on.
+            std::map<const Solitaire::Karte*, std::string> pileOfCard;
             for (const auto& pile : manager.stapel)
             {
                 std::vector<std::shared_ptr<Solitaire::Karte>> cards;
                 pile->GetKarten(cards, true, true);
                 onPiles += cards.size();
+                const std::string pileName(pile->GetName().begin(), pile->GetName().end());
+                for (const auto& card : cards)
+                {
+                    const auto entry = pileOfCard.emplace(card.get(), pileName);
+                    EXPECT_TRUE(entry.second) << what << " " << number << ": one card lies on "
+                                              << entry.first->second << " and on " << pileName;
+                }
                 uint32_t up = 0;
                 uint32_t down = 0;
                 // GetInitKarten fills these two as well, but only the counts are compared here.
@@ -88,8 +98,15 @@
                 // show only 2.
                 EXPECT_EQ(faceDown.size(), down) << what << " " << number;
             }
-            // The checks per pile cannot notice a card that lies on no pile, but this sum can.
+            // The checks per pile cannot notice a card that lies on no pile. This sum can, unless
+            // another card is counted twice, so every card of the deck is looked up as well.
             EXPECT_EQ(onPiles, manager.karten.size()) << what << " " << number;
+            for (const auto& card : manager.karten)
+            {
+                EXPECT_EQ(pileOfCard.count(card.get()), 1u)
+                    << what << " " << number << ": no pile holds the card of colour "
+                    << static_cast<int>(card->GetFarbe()) << " and value " << static_cast<int>(card->GetWert());
+            }
             if (!instant)
             {
                 // 120 frames of 1/60 second give the flight two seconds.
